The updater-records tests leave three gaps. The known records are stored in start-time order with run ids rising the same way, so output ordered by insertion or by run id would pass. The export filters are barely tried: CSV runs with one filter and JSON Lines with none. Only one run's CSV row is checked. Please make the tests tell start-time order from those other orders, check that both exports select the same runs as the list for every filter that matches something, and check every field of each known run in the CSV export, on SQLite and PostgreSQL.

I start with the order of the output. SetUp walks KnownRecords() and inserts each record as it comes, and the comment above KnownRecords says the records are listed in start-time order. The list with no filter then expects r1, r2, r3, r4. That sequence is the insertion order, the run-id order and the start-time order at once, so the check cannot tell which of the three the program follows.

The store promises one of them: TRecordStore::Find returns records in the order of their start times. A query that lost its sort clause would probably still return rows in insertion order on a small fresh table, and these tests would pass. This needs better data more than another assertion, because every list and export check already compares ordered sequences.

Two changes separate the orders. SetUp inserts by index in the sequence 2, 0, 4, 3, 1, which stores r3, r1, r0, r4, r2. A fifth record, r0, has the lowest run id and the latest start, 2026-12-04T06:30:00.000Z. The unfiltered result has to be r1, r2, r3, r4, r0. Insertion order gives r3 first, and run-id order gives r0 first, so both are now caught.

I consider simply reversing the insertion, but a program that returned the newest row first would then pass by accident. The mixed sequence is neither the expected order nor its reverse. Shuffling at random would be worse still, since a failure could come and go between runs. A fixed list of indices keeps each failure repeatable.

The second gap is in the filters. The table in FiltersPickTheirRuns goes only through Tool(c.arguments), which produces a list. For the exports, the CSV check uses --result=signal and the JSON Lines check uses no filter at all. If the program dropped the device or date filter on its way to an export, nothing here would notice, and someone exporting one device's runs would get everyone's.

I therefore let the same table drive all the commands. The cases hold filter arguments alone, and the loop runs each one without a command and with list, and each one that matches something also with export csv and with export jsonl. The row that spells out list --device=00000000000000A1 loses its prefix, because the loop now supplies it. No earlier call is lost: that exact command still runs, and so do the bare forms. A second table for exports would only drift away from the first.

The table also gains cases. --result=completed selects r1 and r0, and --result=stopped selects r3, so each of the four outcomes is now tried. --device=00000000000000A2 selects r2 and r0, which again puts a lower run id after a higher one. Combining that device with completed leaves r0, while --product=Other with --result=failed leaves nothing.

The day bounds deserve more care, because r3 starts exactly at midnight. TRecordFilter says that both days are included, so --to=2026-12-01 has to give r1 and r2 without r3, and --from=2026-12-02 has to give r3, r4 and r0. A range whose two ends are both 2026-12-02 has to give r3 alone. An upper bound that let the next midnight in would pass the present --to=2026-11-30 case, which expects only r1, yet it would fail the first of these.

The third gap is the CSV content. The byte comparison covers the header and the row of r4, whereas the JSON Lines export is parsed back and compared with all the known records. A CSV row with an empty cause or with no files is never examined. Writing out five long rows as literals would cover them, but it would repeat the two 64-character digests many times and be hard to maintain.

Instead I read the CSV back. CsvRows splits the text into rows and unquoted fields, and CsvFields says what fields a record should have, in header order. For example, the product field arrives as "Démo, ""board""" including its outer quotes, and CsvRows turns it into Démo, "board" as a single field. For r0, the cause is expected as an empty field and the exit status as 0. Under the present lines neither value is checked in CSV.

The reader is forgiving in one respect: it accepts a field quoted without need. For that reason the byte-for-byte check of the signal export stays as it is, and its comment now says what it is for. Line ends are handled strictly enough, since a lone line feed outside quotes ends no row and stays in the field, where the comparison exposes it.

The text after the final CRLF also counts as a row. A properly ended export of five runs therefore gives seven rows: the header, five records and one row holding a single empty field. The whole-export check asserts known.size() + 2 before it indexes any row, so a short output fails cleanly. The filter loop uses the same fact by expecting run_id first and an empty string last among the first fields.

Filters that match nothing remain a matter for the list, where the expected result is exit status 0 and no lines. I do not assert what an export prints in that case, because whether a lone header belongs there is not something these checks settle. The loop moves on when c.ids is empty, with a comment that says so.

The JSON Lines parsing moves into JsonRecords, because the filter loop and the whole export both need it. The whole export still has to equal the known records, now five, so that check loses nothing. The opening comment has to change as well: it speaks of four records and says export output is compared byte for byte, which is already untrue of JSON Lines. Everything remains inside the parameterised tests, so SQLite and PostgreSQL meet the same expectations.

@@ -17,10 +17,10 @@
 
 // Runs the updater-records program at RECORDS_PROGRAM through popen and checks its exit status and
 // standard output. Each parameterised test first fills a fresh SQLite file or PostgreSQL database
-// with the four records of KnownRecords, then passes that store as the program's first argument.
-// List output is reduced to an ordered list of run ids by RunIds, while show and export output are
-// compared byte for byte. Standard error is discarded, so exit statuses alone tell the refusals
-// apart.
+// with the records of KnownRecords, then passes that store as the program's first argument.
+// List output is reduced to an ordered list of run ids by RunIds. Show output and one CSV export
+// are compared byte for byte, while the other exports are read back by CsvRows and JsonRecords.
+// Standard error is discarded, so exit statuses alone tell the refusals apart.
 struct TToolResult {
     // Stays -1 when popen fails or the child did not exit normally.
     int status = -1;
@@ -47,6 +47,43 @@
     return result;
 }
 
+// The records of a JSON Lines export, one per line.
+std::vector<TRunRecord> JsonRecords(const std::string& jsonl)
+{
+    std::vector<TRunRecord> records;
+    std::istringstream lines(jsonl);
+    for (std::string line; std::getline(lines, line);) {
+        records.push_back(RunRecordFromJson(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object()));
+    }
+    return records;
+}
+
+// The rows of a CSV export as unquoted fields. What follows the last CRLF counts as a row too, so
+// an export that ends in CRLF yields a last row of one empty field. A line feed alone ends no row
+// and stays in its field.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv)
+{
+    const std::vector<std::string> emptyRow(1);
+    std::vector<std::vector<std::string>> rows(1, emptyRow);
+    bool quoted = false;
+    for (std::size_t at = 0; at < csv.size(); ++at) {
+        if (quoted && csv.compare(at, 2, "\"\"") == 0) {
+            rows.back().back() += '"';
+            ++at;
+        } else if (csv[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[at] == ',') {
+            rows.back().emplace_back();
+        } else if (!quoted && csv.compare(at, 2, "\r\n") == 0) {
+            rows.push_back(emptyRow);
+            ++at;
+        } else {
+            rows.back().back() += csv[at];
+        }
+    }
+    return rows;
+}
+
 // The first word of each line: the run ids of a list.
 std::vector<std::string> RunIds(const std::string& list)
 {
@@ -60,9 +97,9 @@
     return ids;
 }
 
-// Four records that differ in device, day, product, outcome and remote index, so each filter below
+// Five records that differ in device, day, product, outcome and remote index, so each filter below
 // selects a known subset. They are listed in start-time order, the order every output is expected
-// in.
+// in. It is neither the order of their run ids nor the order in which SetUp stores them.
 std::vector<TRunRecord> KnownRecords()
 {
     TRunRecord first = SampleRecord("r1", "00000000000000A1");
@@ -84,7 +121,31 @@
     fourth.Outcome = OutcomeSignal;
     // The absent remote index shows as an empty CSV field in the export test.
     fourth.RemoteIndex.reset();
-    return {first, second, third, fourth};
+    // The lowest run id has the latest start, so sorting by run id gives a wrong order.
+    TRunRecord fifth = SampleRecord("r0", "00000000000000A2");
+    fifth.StartTime = "2026-12-04T06:30:00.000Z";
+    fifth.Outcome = OutcomeCompleted;
+    fifth.Result = "Program operation completed";
+    fifth.Cause.clear();
+    fifth.ExitStatus = 0;
+    return {first, second, third, fourth, fifth};
+}
+
+// The fields expected in a record's CSV row, in the order of the header.
+std::vector<std::string> CsvFields(const TRunRecord& record)
+{
+    std::string files;
+    for (const TSentFile& file : record.Files) {
+        files += files.empty() ? "" : "; ";
+        files += file.Instruction.toStdString() + " " + file.Sha256.toStdString() + " " + file.Path.toStdString();
+    }
+    return {record.RunId.toStdString(), record.StartTime.toStdString(), record.EndTime.toStdString(),
+            record.Host.toStdString(),
+            record.RemoteIndex.has_value() ? std::to_string(*record.RemoteIndex) : std::string(),
+            record.Link.toStdString(), std::to_string(record.DeviceType), record.DeviceId.toStdString(),
+            std::to_string(record.BoardRevision), record.Product.toStdString(),
+            record.ProductVersion.toStdString(), record.Script.toStdString(), record.Outcome.toStdString(),
+            record.Result.toStdString(), record.Cause.toStdString(), std::to_string(record.ExitStatus), files};
 }
 
 class RecordsToolTest : public ::testing::TestWithParam<TBackend> {
@@ -102,8 +163,10 @@
         TRecordStore store(QString::fromStdString(store_));
         QString error;
         ASSERT_TRUE(store.Open(error)) << error.toStdString();
-        for (const TRunRecord& record : KnownRecords()) {
-            ASSERT_TRUE(store.Insert(record, error)) << error.toStdString();
+        const std::vector<TRunRecord> records = KnownRecords();
+        // Stored as r3, r1, r0, r4, r2, so output in insertion order, or its reverse, is wrong.
+        for (const std::size_t index : {2u, 0u, 4u, 3u, 1u}) {
+            ASSERT_TRUE(store.Insert(records.at(index), error)) << error.toStdString();
         }
     }
 
@@ -116,29 +179,64 @@
 
 TEST_P(RecordsToolTest, FiltersPickTheirRuns)
 {
-    // An empty argument list returns every run, and a filter given without "list" behaves the same
-    // as with it, so list is the default command.
+    // Each case is tried without a command, with "list" and with both exports. The first two
+    // behave the same, so list is the default command. No filter at all returns every run.
     const struct {
         std::string arguments;
         std::vector<std::string> ids;
     } cases[] = {
-        {"", {"r1", "r2", "r3", "r4"}},
-        {"list --device=00000000000000A1", {"r1", "r3"}},
+        {"", {"r1", "r2", "r3", "r4", "r0"}},
+        {"--device=00000000000000A1", {"r1", "r3"}},
+        {"--device=00000000000000A2", {"r2", "r0"}},
         {"--product=Other", {"r3"}},
+        {"--result=completed", {"r1", "r0"}},
+        {"--result=stopped", {"r3"}},
         {"--result=failed", {"r2"}},
         {"--result=signal", {"r4"}},
         // Both days whole, in UTC.
         {"--from=2026-12-01 --to=2026-12-02", {"r2", "r3"}},
         {"--to=2026-11-30", {"r1"}},
+        // r3 starts at midnight of 2 December: it belongs to that day and not to the one before.
+        {"--to=2026-12-01", {"r1", "r2"}},
+        {"--from=2026-12-02", {"r3", "r4", "r0"}},
+        {"--from=2026-12-02 --to=2026-12-02", {"r3"}},
+        {"--device=00000000000000A2 --result=completed", {"r0"}},
+        {"--product=Other --result=failed", {}},
         {"--device=00000000000000A1 --from=2026-12-01", {"r3"}},
         {"--device=nobody", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const TToolResult result = Tool(c.arguments);
-        // A filter that matches nothing still exits 0, with empty output.
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(RunIds(result.out), c.ids) << result.out;
+        for (const char* const command : {"", "list "}) {
+            const TToolResult result = Tool(command + c.arguments);
+            // A filter that matches nothing still exits 0, with empty output.
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(RunIds(result.out), c.ids) << result.out;
+        }
+        // Filters that match nothing are checked with the list alone.
+        if (c.ids.empty()) {
+            continue;
+        }
+
+        const TToolResult csv = Tool("export csv " + c.arguments);
+        EXPECT_EQ(csv.status, 0);
+        std::vector<std::string> firstFields;
+        for (const std::vector<std::string>& row : CsvRows(csv.out)) {
+            firstFields.push_back(row.front());
+        }
+        // The header stands before the runs, and the empty field follows the last CRLF.
+        std::vector<std::string> expected = c.ids;
+        expected.insert(expected.begin(), "run_id");
+        expected.emplace_back();
+        EXPECT_EQ(firstFields, expected) << csv.out;
+
+        const TToolResult json = Tool("export jsonl " + c.arguments);
+        EXPECT_EQ(json.status, 0);
+        std::vector<std::string> jsonIds;
+        for (const TRunRecord& record : JsonRecords(json.out)) {
+            jsonIds.push_back(record.RunId.toStdString());
+        }
+        EXPECT_EQ(jsonIds, c.ids) << json.out;
     }
 }
 
@@ -178,7 +276,8 @@
 {
     // Only r4 matches "signal". The CSV has CRLF line ends and quotes the product because it holds
     // a comma, doubling its inner quotes. The missing remote index is an empty field, and the
-    // files are joined with "; ".
+    // files are joined with "; ". This export pins the exact bytes, because CsvRows would also
+    // accept a field quoted without need.
     const TToolResult csv = Tool("export csv --result=signal");
     EXPECT_EQ(csv.status, 0);
     EXPECT_EQ(csv.out,
@@ -192,16 +291,23 @@
                   + std::string(64, 'a') + " /opt/demo/BootExt.hex; Th=Firmware.hex " + std::string(64, 'b')
                   + " /opt/demo/Firmware.hex\r\n");
 
+    // The rows of all known records, read back field by field, among them empty causes and a run
+    // without files.
+    const std::vector<TRunRecord> known = KnownRecords();
+    const TToolResult whole = Tool("export csv");
+    EXPECT_EQ(whole.status, 0);
+    const std::vector<std::vector<std::string>> rows = CsvRows(whole.out);
+    // Two more than the records: the header, and the empty row after the last CRLF.
+    ASSERT_EQ(rows.size(), known.size() + 2) << whole.out;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        EXPECT_EQ(rows[i + 1], CsvFields(known[i]));
+    }
+
     const TToolResult json = Tool("export jsonl");
     EXPECT_EQ(json.status, 0);
-    std::vector<TRunRecord> exported;
-    std::istringstream lines(json.out);
-    for (std::string line; std::getline(lines, line);) {
-        // Each JSON line is parsed back into a record, so equality with KnownRecords shows that no
-        // field is lost or changed on either backend.
-        exported.push_back(RunRecordFromJson(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object()));
-    }
-    EXPECT_EQ(exported, KnownRecords());
+    // Each JSON line is parsed back into a record, so equality with KnownRecords shows that no
+    // field is lost or changed on either backend.
+    EXPECT_EQ(JsonRecords(json.out), known);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RecordsToolTest, Backends, BackendName);
